A default route whose next hop the kernel has marked dead is still returned like any other, both for a route with a single gateway and for one hop of a multipath route. Callers can then pick a gateway that the kernel itself does not forward to. Leave dead next hops out of the result, but keep those that only have their link down.

Today append_if_whole decides whether a next hop is kept, and it asks only two things: that ifindex is not 0 and that the gateway text is not empty. Neither caller gives it the next hop flags. In append_nexthops the rtnexthop head carries rtnh_flags, but only the length and the interface are taken from the head before the attributes are read. In append_default_routes the route's own gateway is appended after the table check, with no regard to the next hop bits in rtm_flags. A next hop marked RTNH_F_DEAD therefore comes out looking the same as a live one, and DefaultRoute has no field that would let a caller tell them apart.

The rule belongs in the function that both paths already go through, so I pass the flags to it and rename it append_if_usable, since completeness is no longer its only criterion. The alternative is to return early from append_default_routes when rtm_flags has the dead bit. That would miss the multipath case, where each hop has its own flags, and it would tie the hops to a flag that describes the route's own gateway. So each call passes the flags that belong to its own next hop: head->rtnh_flags in the walk, head->rtm_flags for the route itself. The rtm_flags field also holds RTM_F_ bits, but those start at 0x100 and do not collide with RTNH_F_DEAD, which is 1.

I test only RTNH_F_DEAD, not RTNH_F_LINKDOWN. By default the kernel can go on using a route whose link has lost its carrier, and it reports the dead bit as well when it is configured to ignore such routes. Following the dead bit thus respects that setting, whereas dropping every hop with the link down would hide routes still in use.

Take a multipath route with two hops, both with a valid gateway: interface 2 with rtnh_flags 0, and interface 3 with rtnh_flags 1. The present code appends entries for 2 and 3; the new code appends only the one for 2. For a route with a single gateway and rtm_flags 17, which is dead plus link down, the present code appends one entry and the new code none. With rtm_flags 16, link down alone, both append it.

The walk must not stop at a dead hop. The check sits inside the append function, so bytes still moves past the hop, and a live hop after a dead one is found. A test should put the dead hop first for that reason, and should also cover the single gateway with flags 17 and with flags 16. Callers of append_default_routes will see fewer entries, and possibly none when every next hop is dead. An empty result is already possible when no default route exists, so the code in kernel_routes.cpp probably copes with it, but that still has to be checked.

@@ -73,9 +73,16 @@
   }
 }
 
-// A route is kept only when it has both an interface and a gateway. A multipath route without a
-// top-level gateway is therefore represented only by its next hops.
-void append_if_whole(const DefaultRoute& route, std::vector<DefaultRoute>& routes) {
+// A route is kept only when it has both an interface and a gateway, and when `flags` (RTNH_F_*) do
+// not mark its next hop as dead. A multipath route without a top-level gateway is therefore
+// represented only by its next hops.
+//
+// The kernel does not forward to a next hop with RTNH_F_DEAD. RTNH_F_LINKDOWN alone is no reason to
+// leave one out: the kernel can still use it, and adds RTNH_F_DEAD when it is configured to ignore
+// routes whose link is down.
+void append_if_usable(const DefaultRoute& route, unsigned int flags,
+                      std::vector<DefaultRoute>& routes) {
+  if ((flags & RTNH_F_DEAD) != 0) return;
   if (route.ifindex != 0 && !route.gateway.empty()) routes.push_back(route);
 }
 
@@ -93,7 +100,8 @@
     parts.route.gateway.clear();
     parts.route.ifindex = static_cast<unsigned int>(head->rtnh_ifindex);
     read_parts(bytes.subspan(sizeof(rtnexthop), length - sizeof(rtnexthop)), family, parts);
-    append_if_whole(parts.route, routes);
+    // Each next hop is judged by its own flags. A dead one does not end the walk.
+    append_if_usable(parts.route, head->rtnh_flags, routes);
     // Moves on by the length rounded up to four, so 14 becomes 16. The min keeps an unpadded last
     // head inside the span.
     bytes = bytes.subspan(std::min(bytes.size(), (length + 3) & ~size_t{3}));
@@ -130,6 +138,8 @@
   RouteParts parts{.table = head->rtm_table, .route = {}, .nexthops = {}};
   read_parts(message.payload.subspan(sizeof(rtmsg)), family, parts);
   if (parts.table != RT_TABLE_MAIN) return;
-  append_if_whole(parts.route, routes);
+  // Besides the RTM_F_* bits, rtm_flags holds the RTNH_F_* bits of the route's own next hop. They
+  // are not applied to the next hops of RTA_MULTIPATH, which have flags of their own.
+  append_if_usable(parts.route, head->rtm_flags, routes);
   append_nexthops(parts, family, routes);
 }
